The filter-variable tests do not pin down where a directly set variable is stored when a new name meets a full table, or when a free entry sits in front of used ones. Cover both, so that a regression cannot silently duplicate or overwrite a variable.

The ten-entry test checks that the eleventh pair of a parsed text is dropped and that `n3` can still be replaced when the table is full. It does not call `SetFilterVariable` with a new name on that full table, nor does it compare the other entries afterwards. The header promises more: the entry with exactly that name is replaced, otherwise the first free entry is filled, and with all ten in use nothing changes. The order of these rules matters most when a free entry comes before the named one.

A single loop that stops at the first entry that is either free or matching would break that order. Take `a=1; b=2; c=3` with entry 0 cleared, then set `c` to `4`. By the header, entry 2 becomes `4` and two entries are in use. The faulty loop would write `c` into entry 0, leaving three in use and a stale `c=3` behind. `LookupFilterVariable` returns the first match, so it would still answer `4`. For this reason I check the entries and the count instead of relying on lookup. Setting `d` to `5` afterwards must fill entry 0, and the formatted text `d=5; b=2; c=4; ` then confirms the whole table in order.

For the full table I keep a copy, set the new name `m`, and compare whole tables with the existing `operator==`. Checking only that `m` is not found would miss an implementation that damages another entry. I then clear entry 4 and set `m` again. It must land in entry 4 and bring the count back to ten, which shows that the refusal depends on free space and does not persist.

I clear entries by assigning `FilterVariable{}`, because an empty name is what marks an entry as free. The full-table checks belong in the ten-entry test, where the full table already exists, and the parse that follows them runs without keep, so it starts from an empty table. The replacement order gets its own test, since it has nothing to do with capacity. These checks rest on the behaviour the header documents, so the implementation should need no change.

@@ -69,6 +69,14 @@
   EXPECT_EQ("", LookupFilterVariable(t, "n10"));  // the eleventh is dropped
   SetFilterVariable(t, "n3", "x");                // replacing still works when full
   EXPECT_EQ("x", LookupFilterVariable(t, "n3"));
+  // A new name changes nothing when full; once an entry is free it goes there.
+  const FilterVariables before = t;
+  SetFilterVariable(t, "m", "y");
+  EXPECT_EQ(before, t);
+  t.entries[4] = FilterVariable{};
+  SetFilterVariable(t, "m", "y");
+  EXPECT_EQ("m", t.entries[4].name);
+  EXPECT_EQ(10, usedEntries(t));
 
   // Names and values are cut to 79 bytes; two long names sharing the first
   // 79 bytes are the same variable.
@@ -90,6 +98,19 @@
   EXPECT_EQ(78u, LookupFilterVariable(t, "e").size());
   SetFilterVariable(t, "", "x");
   EXPECT_EQ(3, usedEntries(t));
+}
+
+TEST(FilterVariables, SetPrefersTheNamedEntryToAFreeOneInFront) {
+  FilterVariables t;
+  ParseFilterVariables(t, "a=1; b=2; c=3", false);
+  t.entries[0] = FilterVariable{};
+  SetFilterVariable(t, "c", "4");  // no second "c" in the free entry
+  EXPECT_EQ(2, usedEntries(t));
+  EXPECT_EQ("", t.entries[0].name);
+  EXPECT_EQ("4", t.entries[2].value);
+  SetFilterVariable(t, "d", "5");  // a new name takes the free entry
+  EXPECT_EQ("d", t.entries[0].name);
+  EXPECT_EQ("d=5; b=2; c=4; ", FormatFilterVariables(t));
 }
 
 TEST(FilterVariables, LookupIsExactAndCaseSensitive) {
